The byte-replacement loop in the plain-documents test that compares the quick check with the full one spends most of its time re-checking identical inputs and copying the sample. Make it cheaper without losing any distinct input, and have the test confirm how many inputs it tried.

For every position in `sample`, the loop goes through the 15 values in `replacements`, and on each pass it also checks the original byte plus one and minus one. Those two inputs depend only on `sample[at]`, not on `r`, so the same two strings are checked 15 times per position. That makes 45 calls to `check` where 17 cover the same inputs. Each pass also builds a new copy of `sample` in order to change a single byte.

For a byte of 0x10, the present loop checks 0x11 and 0x0F 15 times each; the new one checks each of them once, after the replacements. For a byte of 0x00 the neighbours are 0x01 and, by wrapping, 0xFF. Both are also in `replacements`, so these inputs are still checked twice, and the unchanged sample is still checked once at each position where `r` equals the original byte. I accept that small overlap, because filtering it would make the number of inputs depend on the contents of the sample. The `unsigned char` cast before the arithmetic stays, so wrapping gives the same bytes as today.

One `bytes` buffer can serve the whole loop as long as the original byte is put back before `at` moves on; otherwise the changes would pile up and later inputs would no longer differ from the sample in one place. I leave the `substr` copy in the truncation loop alone. A cut in a string of its own ends where its storage ends, which gives a memory checker a better chance to notice a read past the end than a view into `sample` would.

The fewer repeats also change the weighting behind `EXPECT_GT(refused, tried / 4)`. I expect it to hold comfortably, since the full check should refuse nearly all truncations as well as most changes to lengths, types and terminators, so the threshold stays as it is. That ratio would not reveal a lost group of inputs, however, so I also pin `tried` exactly: 17 inputs per position, one plain cut per length below the sample size, and two more for each length from 5 up.

@@ -81,16 +81,18 @@
   const std::vector<unsigned char> replacements = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x07,
                                                    0x08, 0x0A, 0x10, 0x13, 0x7F, 0x80, 0xC3,
                                                    0xFF};
+  std::string bytes = sample;
   for (size_t at = 0; at < sample.size(); ++at) {
     for (unsigned char r : replacements) {
-      std::string bytes = sample;
       bytes[at] = static_cast<char>(r);
       check(bytes);
-      bytes[at] = static_cast<char>(static_cast<unsigned char>(sample[at]) + 1);
-      check(bytes);
-      bytes[at] = static_cast<char>(static_cast<unsigned char>(sample[at]) - 1);
-      check(bytes);
     }
+    // The byte's two neighbours do not depend on the replacement.
+    bytes[at] = static_cast<char>(static_cast<unsigned char>(sample[at]) + 1);
+    check(bytes);
+    bytes[at] = static_cast<char>(static_cast<unsigned char>(sample[at]) - 1);
+    check(bytes);
+    bytes[at] = sample[at];
   }
   for (size_t len = 0; len < sample.size(); ++len) {
     std::string cut = sample.substr(0, len);
@@ -104,6 +106,11 @@
       check(cut);
     }
   }
+  // Every replacement and both neighbours at each byte; every plain cut, and
+  // two more with a matching header from five bytes up.
+  const size_t replaced = sample.size() * (replacements.size() + 2);
+  const size_t cuts = sample.size() + 2 * (sample.size() - 5);
+  EXPECT_EQ(tried, replaced + cuts);
   EXPECT_GT(refused, tried / 4);
 }
 
